The pile tests check what the passes write into an image's current plane, but they do not check the pixels of the dialog's preview. A preview with wrong strokes, a wrong ramp or a wrong row offset would go unnoticed, and the user would then choose settings from a misleading picture. The worked stroke cases and the brightness pile case should also hold for a packed preview buffer with the same rows. The tests should also cover the preview of each of the twelve modes with gloss on and off, and the plain copy for a mode number outside the table.

The worked stroke test and the brightness pile test both run LayPile on Planes(f.image) and then read f.Current. That covers the image side: stored rows with padding, source in the base plane, target in the current plane. The preview has its own entry points, PreviewPile and PreviewPileMode, which take a packed buffer with no padding. Neither test calls them, so the pixels that the dialog displays are not compared with anything here.

The two layouts really differ for these pictures. A row of 9 pixels carries 27 bytes, but its stored stride is 28; a row of 5 pixels carries 15 bytes with a stride of 16. Position 5 of line 4 therefore starts at byte 127 of the stored 9 by 5 plane and at byte 123 of the packed buffer. If the preview used the wrong stride, it would read and write shifted bytes, while the present assertions on f.Current would still hold.

The simplest reliable oracle is the image pass itself. pile.h describes PreviewPile as the same pass on a packed buffer, and a pass works in the row order of the plane it is given. So if row i of the buffer holds the pixels of stored row i, the preview output has to equal the current plane with its padding removed. The generator is seeded with 0 before each pass, so both sides cut the same strokes.

The fixture's AsBuffer looks like the obvious helper, but it puts the top screen row first. That is right for a dialog, yet it reverses the line numbers: the worked line 4 would become line 0 and get a different stroke layout, and the two results could not be compared directly. I therefore need a small helper that packs rows in stored order. PlaneRow and PixelRowBytes from engine/planes.h already give the row start and the number of pixel bytes, so the helper does no stride arithmetic of its own.

In the brightness case, positions 5 to 8 of line 4 have own levels 100, 52, 55 and 58, and the ramp adds 0, 10, 20 and 30. At present the test confirms 100, 62, 75 and 88 in the current plane only. With the comparison in place, the preview buffer must hold the same four levels at its row 4, and all its other pixels must match too. In the worked stroke test, the forward gloss case likewise ties the preview to 100, 110, 120 and 130, once along a row and once along a column. Here out starts as a copy of in, as the header describes for the preview.

PreviewPileMode needs a separate test, because it also chooses the arguments and the pass from the mode number. For modes 0 to 11 and both gloss indexes I compute the expected picture with ConvertPile, PreviewMethod, PassOf and LayPile, and compare it with the preview of the same rows. It has to be PreviewMethod and not ImageMethod, because the up/down modes pair the image with the other column pass. A random 10 by 7 picture again has padding in its stored rows, 30 bytes of pixels in a stride of 32, and it makes a mistaken pass likely to show.

Mode numbers -1 and 12 are the edge cases. FindPileMode returns null for them, so LayPile does not run and the current plane still equals the base plane. The same comparison then demands a plain copy of the input. For those two modes I start out filled with zeros, because a buffer that already held the input would pass even if nothing were copied.

The existing level checks stay in place, since comparing two results alone would miss an error common to both. The arguments and the pass move into local variables so that the image and the preview get identical values. The failure messages name the columns, forward and gloss settings for the direct pass, and the mode and gloss index for the mode preview. Only tests change, so the program itself behaves as before.

@@ -19,6 +19,26 @@
 // stroke's source colour is seen to come from its first position.
 int WorkedLevel(int position, int line) { return line == 4 && position == 5 ? 100 : 30 + 3 * position + line; }
 
+// A plane's pixel rows in stored order, packed without padding: the preview
+// buffer whose row i is the plane's stored row i.
+std::vector<BYTE> PackedRows(const FilterImage& f, const BYTE* plane) {
+  std::vector<BYTE> rows;
+  for (int r = 0; r < f.image.height; ++r) {
+    const BYTE* row = PlaneRow(plane, f.image.width, r);
+    rows.insert(rows.end(), row, row + PixelRowBytes(f.image.width));
+  }
+  return rows;
+}
+
+// The preview pass over the base rows gives what the current plane holds.
+void ExpectSamePreview(const FilterImage& f, const PileArgs& args, PilePass pass) {
+  const std::vector<BYTE> in = PackedRows(f, f.image.basePixels);
+  std::vector<BYTE> out = in;
+  mosaic::PreviewPile(in.data(), out.data(), f.image.width, f.image.height, args, pass);
+  EXPECT_EQ(out, PackedRows(f, f.image.pixels))
+      << "preview: columns " << pass.columns << " forward " << pass.forward << " gloss " << args.glossOn;
+}
+
 TEST(Pile, WorkedStrokeAndItsMirrors) {
   struct Case {
     bool forward;
@@ -36,8 +56,10 @@
       // Rows: 9 columns x 5 rows; columns: 5 columns x 9 stored rows.
       FilterImage f = columns ? FilterImage(5, 9, [](int x, int r) { int v = WorkedLevel(r, x); return Rgb{v, v, v}; })
                               : FilterImage(9, 5, [](int x, int r) { int v = WorkedLevel(x, r); return Rgb{v, v, v}; });
-      mosaic::LayPile(Planes(f.image), {.maxLength = 12, .step = 10.0, .band = 1, .glossOn = c.glossOn},
-                      {columns, c.forward, false}, nullptr);
+      const PileArgs args{.maxLength = 12, .step = 10.0, .band = 1, .glossOn = c.glossOn};
+      const PilePass pass{columns, c.forward, false};
+      mosaic::LayPile(Planes(f.image), args, pass, nullptr);
+      ExpectSamePreview(f, args, pass);
       for (int k = 0; k < 4; ++k) {
         const Rgb pixel = columns ? f.Current(4, 5 + k) : f.Current(5 + k, 4);
         EXPECT_EQ(pixel, (Rgb{c.levels[std::size_t(k)], c.levels[std::size_t(k)], c.levels[std::size_t(k)]}))
@@ -49,8 +71,10 @@
 // The brightness pile ramps each pixel's own colour over the same strokes.
 TEST(Pile, BrightnessPileRampsEachPixelsOwnColour) {
   FilterImage f(9, 5, [](int x, int r) { int v = WorkedLevel(x, r); return Rgb{v, v, v}; });
-  mosaic::LayPile(Planes(f.image), {.maxLength = 12, .step = 10.0, .band = 1, .glossOn = 1}, {false, true, true},
-                  nullptr);
+  const PileArgs args{.maxLength = 12, .step = 10.0, .band = 1, .glossOn = 1};
+  const PilePass pass{false, true, true};
+  mosaic::LayPile(Planes(f.image), args, pass, nullptr);
+  ExpectSamePreview(f, args, pass);
   // Positions 5..8 of line 4: own levels 100, 52, 55, 58 plus 0, 10, 20, 30.
   const int expected[] = {100, 62, 75, 88};
   for (int k = 0; k < 4; ++k) EXPECT_EQ(f.Current(5 + k, 4)[0], expected[k]) << k;
@@ -179,4 +203,22 @@
   EXPECT_STREQ(mosaic::FindPileMode(6)->sliders[2].caption, "明暗");
 }
 
+// A mode's preview runs the pass of its preview routine with the converted
+// slider positions; a number outside the table copies the input.
+TEST(PileModes, PreviewRunsTheModesPassOrCopies) {
+  const mosaic::PilePositions positions{8, 5, 45};
+  for (int mode = -1; mode <= 12; ++mode)
+    for (int glossIndex : {0, 1}) {
+      const mosaic::PileMode* row = mosaic::FindPileMode(mode);
+      FilterImage f = FilterImage::Random(10, 7, 11);
+      const std::vector<BYTE> in = PackedRows(f, f.image.basePixels);
+      std::vector<BYTE> out = row ? in : std::vector<BYTE>(in.size(), 0);
+      mosaic::PreviewPileMode(in.data(), out.data(), 10, 7, mode, positions, glossIndex);
+      if (row)
+        mosaic::LayPile(Planes(f.image), mosaic::ConvertPile(*row, positions, glossIndex),
+                        mosaic::PassOf(mosaic::PreviewMethod(*row, glossIndex)), nullptr);
+      EXPECT_EQ(out, PackedRows(f, f.image.pixels)) << "mode " << mode << " gloss index " << glossIndex;
+    }
+}
+
 }  // namespace
